When standard output is a terminal, the text that a script prints stays in our 64 KiB buffer until the buffer fills up, something flushes it, or the program ends. Someone who watches a slow script can therefore see nothing for a long time and then get all of it together. On a terminal, a finished line should appear as soon as it is printed, which is what people know from the C library's own output. Text without a newline may still wait. Output to a file or a pipe should keep going out in large blocks, and a failed write should still keep its reason.

`OutputBuffer` hands its whole 64 * 1024 byte array to the stream as the put area, and it does so regardless of what file descriptor 1 is. With such an area, the stream's own code copies characters in until the area is full, and only then does `overflow` run and call `drain`. The other way out is `sync`, which needs an explicit flush. A newline has no special meaning anywhere in this, and `takeStandardOutput` installs the buffer without asking whether a terminal is behind it.

Take a script that prints `step 1` with its newline and then works for a minute. These 7 characters go into the put area, `pptr()` stands 7 past `pbase()`, and 65,529 places are still free, so nothing is written. Unless the code that prints also flushes, the user sees the line when the buffer fills or the program finishes. For a file or a pipe this is the right trade, because it saves system calls. For a person at a terminal it makes a working script look stuck.

The simplest remedy would be to set `std::unitbuf` on `std::cout`, but that flushes after each output operation. A line built from five insertions would then cost five writes, and it would also appear in pieces. Asking callers to flush after a line spreads the decision over all the code that prints, and it would cost the file and pipe cases their large blocks. The buffer is the one place through which the text passes, so the decision belongs there, and it should be made once, when `takeStandardOutput` puts the buffer in place. `isatty` comes from `unistd.h`, which already supplies `STDOUT_FILENO` here.

The awkward part is that overriding `xsputn` alone is not enough. `std::cout.put('\n')` and `std::endl` store a single character through `sputc`, and that calls no virtual function while the put area has room. A newline written in this way would slip past unseen. In the line mode I therefore let the put area end exactly where the held text ends, so that `pptr()` equals `epptr()` and each single character arrives in `overflow`. `overflow` passes it on to `xsputn` as a text of length 1, which leaves one piece of code that looks for newlines. The helper `resetArea` sets the area for both modes, and the constructor and `drain` use it in place of their own `setp` calls.

In the line mode `xsputn` copies the text into the array, calls `drain` when the array is full, and calls `drain` once more at the end if the text contained a newline. For `step 1` with its newline, the 7 characters are copied, `memchr` finds the newline, and all 7 go out at once. For `50%` there is no newline, so 3 characters are held. If `put('\n')` follows, it reaches `overflow`, and the 4 characters leave in one write.

When a text has something after its last newline, such as `a`, newline, `b`, I send all 3 characters. Keeping the `b` back would mean moving the remainder to the front of the array, and nobody gains from seeing it later. An empty text must not reach `memchr`, since its pointer may be null, hence the check on `count`. A text longer than the array goes through the loop in parts.

Failures keep their present meaning, because `drain` still returns whether `error` is 0 and still empties the area. If it fails inside `xsputn`, the returned count is smaller than the one asked for, so `std::cout` goes bad just as it does when `overflow` returns eof. The difference on a terminal is that this happens at the line whose write failed, not at some later flush. `standardOutputError` still reports the same `error` member.

The mode is fixed when `takeStandardOutput` runs, and the shell's start code calls that function. If a script later points descriptor 1 at a file, the output probably still goes out line by line. That costs more writes but loses nothing and keeps the order. `sendEachLine` passes the current number of held characters to `resetArea`, so a second call to `takeStandardOutput` does not throw away pending text.

A test needs a pseudo-terminal as descriptor 1. It should print a line without flushing and read it from the other side before the program ends, once with `<<` and once with a final `put('\n')`. The terminal may turn the newline into a carriage return and a newline, so the comparison has to allow for that. A second test with a pipe should check that a short line does not arrive before a flush or the end, which pins down the block behaviour. A text of more than 65,536 characters on the terminal should arrive complete and in order.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -14,9 +15,16 @@
 
 class OutputBuffer : public std::streambuf {
 public:
-    OutputBuffer() { setp(buffer, buffer + sizeof buffer); }
+    OutputBuffer() { resetArea(0); }
     int error = 0;
     bool closed = false;
+
+    // On: a finished line goes out at once, for the person at a terminal.
+    // Off: text goes out when the buffer is full or flushed.
+    void sendEachLine(bool on) {
+        byLine = on;
+        resetArea(static_cast<size_t>(pptr() - pbase()));
+    }
 
     // Writes what is buffered; false once a write failed. After a failure
     // the text is dropped: nothing more can reach the file in order.
@@ -32,12 +40,16 @@
             }
             at += n;
         }
-        setp(buffer, buffer + sizeof buffer);
+        resetArea(0);
         return error == 0;
     }
 
 protected:
     int_type overflow(int_type ch) override {
+        if (byLine && !traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char c = traits_type::to_char_type(ch);
+            return xsputn(&c, 1) == 1 ? traits_type::not_eof(ch) : traits_type::eof();
+        }
         if (!drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
@@ -45,9 +57,36 @@
         }
         return traits_type::not_eof(ch);
     }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!byLine) return std::streambuf::xsputn(text, count);
+        std::streamsize taken = 0;
+        while (taken < count) {
+            size_t used = static_cast<size_t>(pptr() - pbase());
+            if (used == sizeof buffer) {
+                if (!drain()) return taken;
+                used = 0;
+            }
+            size_t part = std::min(sizeof buffer - used, static_cast<size_t>(count - taken));
+            std::memcpy(buffer + used, text + taken, part);
+            resetArea(used + part);
+            taken += static_cast<std::streamsize>(part);
+        }
+        // What follows the last newline goes along with it.
+        if (count > 0 && std::memchr(text, '\n', static_cast<size_t>(count)) && !drain()) return 0;
+        return taken;
+    }
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Makes the first `used` characters of the buffer the held text. By line
+    // the put area ends right there, so that a single character goes through
+    // overflow too and its newline is seen.
+    void resetArea(size_t used) {
+        setp(buffer, buffer + (byLine ? used : sizeof buffer));
+        pbump(static_cast<int>(used));
+    }
+
+    bool byLine = false;
     char buffer[64 * 1024];
 };
 
@@ -61,7 +100,9 @@
 void takeStandardOutput() {
     // Text that went to the C stream before stays in front of ours.
     std::fflush(stdout);
-    std::cout.rdbuf(&outputBuffer());
+    OutputBuffer& out = outputBuffer();
+    out.sendEachLine(isatty(STDOUT_FILENO) == 1);
+    std::cout.rdbuf(&out);
 }
 
 int standardOutputError() { return outputBuffer().error; }
